When the driver is given a seed corpus, it replays the files and then forgets them. The fixed-seed run that follows builds its inputs byte by byte from scratch, so it rarely gets past the first syntax checks of a target that expects structured input, and the neighbourhood of the seeds goes untested. With a corpus on the command line, half of that run should instead try slightly altered copies of the seeds. The number of runs must stay as requested, results must stay repeatable for the same corpus, and a run without a corpus must behave as it does today.

The present driver has two halves that do not know about each other. `replay` reads a file into `bytes`, hands it to `LLVMFuzzerTestOneInput` and returns nothing, so the content is gone as soon as the call ends. The loop over `runs` then fills `input` with bytes that are drawn independently: one time in three a uniform byte, otherwise an entry of `interesting`. A corpus therefore adds exactly one execution per file and has no influence on the rest of the run.

That is a weakness for any target with some structure in its input. Take a seed holding the three characters `a:b`. The letters `a` and `:` are in `interesting`, but `b` is not, so at a given position it comes only from the uniform branch, with a chance of about 1 in 768. Longer keywords are practically out of reach. Error handling just beside valid input, such as a missing last byte or one byte too many, is where parsers tend to go wrong, and the seeds already provide the valid part.

I want to keep the content of each seed and spend part of the existing budget on mutated copies. `replay` can return the bytes it has read, and `main` can collect them in a `corpus` vector. The alternative of reading a file again for every mutation would save memory, but it would add disk access to each run. Seed corpora are probably small enough to hold in memory. Adding extra executions after the random ones would also work, but then the first argument would no longer say how many inputs follow the seeds, and the test would take longer.

So the odd values of `i` take a mutated seed when there is a corpus, and the even values keep the random construction. The longer random inputs, drawn modulo 4096, occur when `i % 10 == 0`, which is always an even `i`, so none of them are lost. With ten runs and one seed, the present code makes ten random inputs. The new code makes random ones for 0, 2, 4, 6 and 8 and mutated ones for 1, 3, 5, 7 and 9. The closing message still reports `runs`, with the mutated seeds counted among the random inputs.

Each mutation applies one to four small changes: insert a byte, overwrite one, erase one, or cut off the tail. New bytes should follow the same distribution as the random inputs, so the `interesting` table and the expression that draws from it move into a helper that both sides share. For `a:b`, choosing offset 1 and truncation gives `a`, while choosing offset 3, the end, always inserts and gives four bytes. Insertion at the end is forced because there is nothing there to overwrite or erase. The same rule covers an empty seed, or one that an earlier truncation has emptied: the only possible offset is 0, which is also the end, so the vector gains a byte. A seed grows by four bytes at most.

Repeatability needs care. Without a corpus, the condition is false before any number is drawn, and the shared helper draws in the same order as the present expression, so the sequence of inputs stays identical. With a corpus, the first input is still the same, but later ones differ from today's. They depend only on the fixed seed of `rng`, the requested count, and the seeds in order. The files of a directory are sorted before they are replayed, so the same arguments and files give the same run.

A check could link a small target that records its inputs. It should pin down that a call without a corpus produces the same sequence as before, that two calls with the same corpus agree, and that the total equals the number of seeds plus `runs`. An empty seed file deserves its own case. Mutated seeds reach code that the random bytes probably miss, so an existing target may now expose a real defect, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // fuzz/driver.cpp - replays a fuzz target without libFuzzer: first every file of the seed corpora
 // named on the command line, then a fixed-seed run of random inputs built from a few interesting
-// byte patterns, so that the target also runs as an ordinary test.
+// byte patterns, taking turns with mutated seeds if there are any, so that the target also runs as
+// an ordinary test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-void replay(const std::filesystem::path& file) {
+std::vector<uint8_t> replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return bytes;
+}
+
+const uint8_t interesting[] = {0x00, 0x01, 0x1F, 0x20, '*',  '?',  '#',  ';',  '.',  '/',
+                               '\\', ':',  'a',  'A',  0xE0, 0xC0, 0xB8, 0xA8, 0x7F, 0xFF};
+
+uint8_t random_byte(std::mt19937& rng) {
+    return rng() % 3 == 0 ? uint8_t(rng()) : interesting[rng() % sizeof interesting];
+}
+
+// Applies one to four small changes; at the end of the bytes the only possible one is an insertion.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    for (auto changes = rng() % 4 + 1; changes > 0; --changes) {
+        const auto at = bytes.begin() + std::ptrdiff_t(rng() % (bytes.size() + 1));
+        const auto kind = at == bytes.end() ? 0u : rng() % 4;
+        if (kind == 0)
+            bytes.insert(at, random_byte(rng));
+        else if (kind == 1)
+            *at = random_byte(rng);
+        else if (kind == 2)
+            bytes.erase(at);
+        else
+            bytes.erase(at, bytes.end());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -27,6 +53,7 @@
 int main(int argc, char** argv) {
     const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     unsigned long seeds = 0;
+    std::vector<std::vector<uint8_t>> corpus;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path place(argv[i]);
         if (!std::filesystem::exists(place)) {
@@ -43,19 +70,21 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            replay(file);
+            corpus.push_back(replay(file));
             ++seeds;
         }
     }
     std::mt19937 rng(20261206);
-    const uint8_t interesting[] = {0x00, 0x01, 0x1F, 0x20, '*',  '?',  '#',  ';',  '.',  '/',
-                                   '\\', ':',  'a',  'A',  0xE0, 0xC0, 0xB8, 0xA8, 0x7F, 0xFF};
     std::vector<uint8_t> input;
     for (unsigned long i = 0; i < runs; ++i) {
-        const size_t size = rng() % (i % 10 == 0 ? 4096 : 64);
-        input.resize(size);
-        for (auto& b : input)
-            b = rng() % 3 == 0 ? uint8_t(rng()) : interesting[rng() % sizeof interesting];
+        if (!corpus.empty() && i % 2 == 1) {
+            input = mutate(corpus[rng() % corpus.size()], rng);
+        } else {
+            const size_t size = rng() % (i % 10 == 0 ? 4096 : 64);
+            input.resize(size);
+            for (auto& b : input)
+                b = random_byte(rng);
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%lu seed inputs and %lu random inputs replayed\n", seeds, runs);
